The data arrow test in tst_DataArrowSim compares totals only, each with a tolerance of one. A raise that blinks the arrow twice therefore passes, and so does a doubled blink that makes up for a missed one. The same holds for flags lowered twice after one blink and not at all after another. Please make the test hold consecutive blinks against each other: each must belong to a newer raise than the one before, and exactly one flag must be lowered from one blink to the next. Keep the present checks on pictures and totals, and let a failure say which blink broke the rule.

The test opens a window of eight raises, collects the arrow's pictures with a QSignalSpy and the panel's own stores with a WriteRecorder, and evaluates both once the window is over. From the pictures it counts blinks, from the stores it counts the entries "2002:45=0", and the look timer counts raises. What reaches the final checks is three integers, and two comparisons that each allow a difference of one.

The tolerance itself is justified. The window opens and closes at arbitrary moments relative to the simulator's clock, so a raise at either end can fall on one side of the boundary while its blink falls on the other. The problem is that the same tolerance also covers mistakes in the middle of the window, where nothing is ambiguous. The comments promise more than the totals can show: they say that each blink ends with a lowering and that nothing else lowers the flag, which is a statement about order.

Take a window in which the second raise makes the arrow blink twice and the fifth raise is missed. The figures are 8 blinks, 8 flags lowered and 8 raises, and both comparisons pass with a difference of zero. If the fifth raise is not missed, the figures become 9 blinks against 8 raises, and that passes as well, because the difference is one. Likewise, one blink without a lowering and another followed by two lowerings leave the total of lowered flags exactly right.

To see these cases I need to know, at the moment the arrow lights up, which raise it belongs to and how many flags have been lowered so far. The raise can be identified without anything new from the simulator: the test already relies on each publication writing the receiver's seconds anew, and it reads Layout::TimeSecond for that purpose. So I take that value at each blink, together with the number of lowerings recorded by then. With the doubled blink above, if the second raise carries 13.250, the second and third blinks both carry 13.250, and the comparison between them fails.

QSignalSpy cannot supply this, because it stores only the arguments of the signal, and by the time the window is over the seconds and the write count have moved on. Sampling the arrow from the look timer is no better: at a period of 20 ms it could record a state that already belongs to a later moment. The values have to be taken inside the signal's delivery. I therefore replace the spy with a small QObject, ArrowWatch, whose slot receives the new source, keeps every picture, and adds a Blink when the lit picture appears after anything else.

The notify signal is found at run time as a QMetaMethod, so the connection has to be made between two QMetaMethods, and the receiving side needs a real slot. I do not want that slot in tst_DataArrowSim, because Qt Test treats private slots without parameters as test functions, and mixing helpers into that section invites confusion. The file already includes its own moc output, so a second class with Q_OBJECT in it needs no build change. isValid() reports whether the connection was made, which preserves the check the spy had.

The rule for lowerings compares consecutive blinks: the count at one blink minus the count at the blink before must be exactly 1. I choose this over requiring the lowering to come before or after a particular picture. The model's code decides whether the store happens just before or just after the source changes, and I would have to check that before asserting it. The difference between two blinks does not depend on that choice, as long as every blink goes through the same sequence.

Worked through with counts, a sound window gives 0, 1, 2, 3 and so on at successive blinks, or 1, 2, 3 if the window opens in the middle of a blink whose lowering still falls inside it. Both give differences of 1 throughout. A second model lowering the flag as well would turn one of them into 2, and a blink that leaves the flag raised would turn one into 0. The loop starts at the second blink, so the edges of the window stay the business of the existing tolerances.

The seconds are compared with !=, not with <, because they presumably wrap at the minute. A step from 59.250 to 0.250 is a new raise, and an ordering test would reject it. The existing raise counter makes the same choice, so both views of the simulator's clock agree on what counts as a new publication.

The existing checks stay. Every picture must still be one of the two known addresses, and the two total comparisons remain, since the pairwise rule alone says nothing about raises that produce no blink at all. The recorder is now constructed before the watch, because the watch reads from it; no events are processed between the two, so the window still begins at the same point. Counting the lowerings moves into the watch, so that the total and the figure at each blink come from the same place.

When the pairwise rule fails, the totals are of little help, because they may look perfect. The message therefore gives the blink's index, its seconds, those of the blink before, and the number of flags lowered since. That is enough to tell a doubled blink from a flag lowered twice or not at all, without running the test again.

@@ -5,14 +5,60 @@
 #include "device/AttachedSegments.h"
 #include "process/Application.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
+
+// What the arrow shows while this lives: every new picture, in order, and for each blink (the
+// arrow lighting up) what held at that very moment.
+class ArrowWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    struct Blink
+    {
+        double second;  // the receiver's seconds, which tell one raise from the next
+        int lowered;    // flags the panel had lowered since the recorder began
+    };
+
+    ArrowWatch(QObject *arrow, const QMetaMethod &newPicture, const QString &lit,
+               const TestSupport::WriteRecorder &writes)
+        : m_lit(lit), m_writes(writes)
+    {
+        const int index = staticMetaObject.indexOfSlot("showPicture(QUrl)");
+        m_connection = connect(arrow, newPicture, this, staticMetaObject.method(index));
+    }
+
+    bool isValid() const { return static_cast<bool>(m_connection); }
+    const QStringList &pictures() const { return m_pictures; }
+    const QVector<Blink> &blinks() const { return m_blinks; }
+    int lowered() const { return m_writes.describe().count(QStringLiteral("2002:45=0")); }
+
+private slots:
+    void showPicture(const QUrl &picture)
+    {
+        const QString now = picture.toString();
+        if (now == m_lit && (m_pictures.isEmpty() || m_pictures.last() != m_lit))
+            m_blinks.append(Blink { AttachedSegments::readFloat64(Layout::TimeSecond), lowered() });
+        m_pictures.append(now);
+    }
+
+private:
+    const QString m_lit;
+    const TestSupport::WriteRecorder &m_writes;
+    QMetaObject::Connection m_connection;
+    QStringList m_pictures;
+    QVector<Blink> m_blinks;
+};
 
 // The home screen's data arrow against the living receiver simulator, which raises the data flag
 // with each publication of its living state (once a second) while a data link runs: with every
 // page of the ring alive (each with its own status model), the arrow blinks once for every flag
-// raised, and it is the home screen's model that lowers each one.
+// raised, and it is the home screen's model that lowers each one: from one blink to the next there
+// is a new raise and exactly one flag lowered.
 class tst_DataArrowSim : public QObject
 {
     Q_OBJECT
@@ -57,9 +103,9 @@
     const QString down = QStringLiteral("qrc:/res/icons/statusbar/datadownload.png");
     // Every new picture of the arrow, in order (the image signals its new source).
     const QMetaProperty source = arrow->metaObject()->property(arrow->metaObject()->indexOfProperty("source"));
-    QSignalSpy pictures(arrow, source.notifySignal());
-    QVERIFY(pictures.isValid());
     TestSupport::WriteRecorder writes;
+    ArrowWatch watch(arrow, source.notifySignal(), down, writes);
+    QVERIFY(watch.isValid());
     // The raises the simulator makes: it raises the flag with each publication of its living
     // state, which writes the receiver's seconds (with their milliseconds) anew, once a second on
     // its own clock; so each new value seen is one raise, whatever time either process keeps.
@@ -78,24 +124,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(raises >= Raises, TestSupport::deadline(Raises * 1000 + 4000));
     look.stop();
 
-    int blinks = 0;
-    QString last = off;
-    for (const QList<QVariant> &args : qAsConst(pictures)) {
-        const QString now = args.at(0).toUrl().toString();
-        QVERIFY2(now == off || now == down, qPrintable(now));
-        if (now == down && last == off)
-            ++blinks;
-        last = now;
-    }
-    int lowered = 0;
-    for (const QString &w : writes.describe())
-        lowered += w == QStringLiteral("2002:45=0") ? 1 : 0;
+    for (const QString &picture : watch.pictures())
+        QVERIFY2(picture == off || picture == down, qPrintable(picture));
+    const int blinks = watch.blinks().size();
+    const int lowered = watch.lowered();
     const QString figures = QStringLiteral("%1 blinks, %2 flags lowered, %3 raises").arg(blinks).arg(lowered).arg(raises);
     qInfo("%s", qPrintable(figures));
     // One blink for each raise, give or take the raise at either end of the window.
     QVERIFY2(qAbs(blinks - raises) <= 1, qPrintable(figures));
     // Each blink ends with the home screen's model lowering the flag, and nothing else lowers it.
     QVERIFY2(qAbs(lowered - blinks) <= 1, qPrintable(figures));
+    // Totals let a doubled blink make up for a missed one, so each blink is held against the one
+    // before it: it has a raise of its own, and one flag was lowered between the two.
+    for (int i = 1; i < blinks; ++i) {
+        const ArrowWatch::Blink &before = watch.blinks().at(i - 1);
+        const ArrowWatch::Blink &blink = watch.blinks().at(i);
+        const int since = blink.lowered - before.lowered;
+        const QString pair = QStringLiteral("blink %1 at second %2, the one before at %3, %4 flags lowered since")
+                                 .arg(i).arg(blink.second).arg(before.second).arg(since);
+        QVERIFY2(blink.second != before.second, qPrintable(pair));
+        QVERIFY2(since == 1, qPrintable(pair));
+    }
 }
 
 CORVANE_TEST_MAIN_PANEL(tst_DataArrowSim)
